The game scene framing table in the camera manager tests runs all eight cases inside one test. It builds a camera rig per pass and has to destroy the old one by hand, because a leftover manager would also answer the next static event. A single case cannot be run alone. Five tests also repeat the same two statements to frame a level of a given height.

Please have each framing case run and be reported as a separate test with its own scene, still identifiable by its description, and remove the repeated framing setup. Every expected value and check stays as it is.

The framing test holds a local table of eight cases and loops over it. Each pass sets the screen size, calls `makeRig`, runs one frame, tilts the rig, raises `OnSetGameSceneCamera` with a level, checks the placement and the slide, and finally destroys the rig and runs one more frame. The checks themselves are good. What is awkward is everything the loop needs to keep one case from disturbing the next.

The cause is that the events are static. If the manager of one pass stayed alive, it would also handle the raise of the next pass. The test therefore ends each pass with `Object::Destroy(rig)` and `driver.advance()`, with a comment that explains why. The comment in `makeRig` carries the same warning, since a second call overwrites the four pointers and leaves the earlier rig in the scene.

GoogleTest already offers the isolation that the loop imitates. `EngineTest` owns the engine and the frame driver as members, so every test gets a fresh scene. If each row of the table is a test of its own, there is one rig per scene and nothing to clean up between rows. This is what value-parameterised tests are for, so I turn the loop into a `TEST_P` and feed it the same table.

I consider keeping the loop and moving its body into a helper. That shortens the test, but the destruction and the extra frame stay, and so does the inability to run one row alone. Splitting the table into a tall test and a wide test has the same drawback, only in two places. Neither removes the reason for the cleanup, so I do not choose them.

A `TEST_P` needs a fixture with a parameter, and one suite cannot use two fixture classes. I therefore derive `GameSceneFramingTest` from `CameraManagerTest` and `::testing::WithParamInterface<FramingCase>`. The derived class inherits `makeRig`, the rig pointers and the driver, and its own body is empty. The other tests keep the existing fixture and need no parameter.

The local `Case` struct has to move to namespace scope, because both the fixture and the table refer to it. There I call it `FramingCase`, so that it does not read like the generic `Case` structs a test can declare locally. Its seven members keep their order, which means that the rows can stay exactly as they are, including their descriptions. The explanation of how the wide values are composed moves along with the table.

The `SCOPED_TRACE(c.what)` call names the failing row today, and that information must survive. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here include the bytes of the `what` pointer. I give `FramingCase` a `PrintTo` that writes `what`, so the description appears next to the parameter in listings and in the failure summary. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

Take the row with aspect 0.5625, a screen 1600 pixels wide and a level of 10 rows. Today it is the sixth pass of the loop: five other rigs are built, slid in and destroyed before it starts. It expects the size 5.1 + 1 + 1 = 7.1 and the y value 6.0 - 0.5 + 0.25 = 5.75, with x ending at 3.5. Afterwards the expected values are the same 7.1, 3.5 and 5.75, but the row is parameter index 5 and starts in a new engine. A filter can select it without the other seven.

The row "exactly 1:2 is still tall" is a useful comparison, because it is already the first pass. It builds its rig in a scene that no earlier pass has used and expects 4.6, 4.0 and 5.2. This is the situation every row has after the change, so I expect no row to depend on what an earlier pass left behind. The slide checks keep their times as well: 0.25 seconds for the position in between, then another 0.3 seconds for the end.

The second repetition is smaller but more widespread. Five tests, this one included, create a `LevelCamera` with `levelOfHeight` and then raise `OnSetGameSceneCamera` with its address. The only thing that varies is the height, and none of the five uses the level again. I put the pair into a static fixture function, `frameLevel(int height)`, next to `levelOfHeight`, so each test states just the height it wants framed.

The lifetime of the level deserves a thought, because the event passes a pointer. `raise` calls its handlers synchronously, so a level on the stack of `frameLevel` is alive for as long as any handler runs. Today's tests keep the level until the test body or the loop pass ends, and three of them advance frames after the raise. If the manager kept the pointer and read it during the slide, the shorter lifetime would matter. The level is documented as the values for placing the camera and starting the slide, so the manager probably copies what it needs during the call, but that has to be checked in its implementation.

The explanation that the level stays alive during the raise stands in only one of the five tests today. It belongs with the function that now makes the promise, so I move it there. That test keeps the part about aspect 0.5 selecting the tall set. In the test that frames before the manager starts, the comment about no frame having run since `makeRig` stays directly above the raise, which is the call it describes.

The comment on `makeRig` needs a correction too. Its advice about a test that loops would describe a test that no longer exists. The risk behind it is still real, however, so the comment now says that a test should call `makeRig` once, and that the manager of an earlier rig would keep answering the static events.

One effect is visible to whoever runs the tests. The single framing test disappears from the listing, and eight parameterised ones take its place under the `Framings` prefix. A filter that uses the old full name would have to be adapted. No new assertion is needed, since the table already pins the boundary values at aspect 0.5, at 0.50049 and at 1500 pixels. What has to be confirmed is that all eight rows pass both together and one at a time.

@@ -10,6 +10,7 @@
 #include "support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using Ostrel::Cam::CameraManager;
 using Ostrel::Cam::LevelCamera;
@@ -49,8 +50,8 @@
     // forgot them would.
     void makeRig(float aspect, bool wire = true) {
         // The camera goes on before the anchor, because an anchor on an object without a camera
-        // adds one of its own. A second call overwrites the four pointers and leaves the earlier
-        // rig in the scene, so a test that loops has to destroy the old rig first.
+        // adds one of its own. A test calls this once: a second call would overwrite the four
+        // pointers, while the manager of the earlier rig went on answering the static events.
         rig = makeCamera(aspect);
         camera = rig->GetComponent<Camera>();
         anchor = rig->AddComponent<CameraAnchor>();
@@ -74,6 +75,14 @@
         level.swCamX = 3.5f;
         level.swCamY = 6.0f;
         return level;
+    }
+
+    // Asks for the game scene framing of a level with that many rows, as the board does once it
+    // has built one. The level is passed by address and stays alive on the stack during the raise,
+    // which calls its handlers before it returns.
+    static void frameLevel(int height) {
+        const LevelCamera level = levelOfHeight(height);
+        CameraManager::OnSetGameSceneCamera.raise(&level);
     }
 
     // Plain pointers into the scene, null until makeRig has run and stale once the rig is
@@ -210,10 +219,8 @@
     EXPECT_EQ(manager->cam.get(), camera);
     EXPECT_EQ(log.count(LogType::Warning), 0);
 
-    // The level is passed by address and stays alive on the stack during the raise. At aspect 0.5
-    // the tall set applies, hence 4.6.
-    LevelCamera level = levelOfHeight(9);
-    CameraManager::OnSetGameSceneCamera.raise(&level);
+    // At aspect 0.5 the tall set applies, hence 4.6.
+    frameLevel(9);
     EXPECT_FLOAT_EQ(anchor->OrthographicSize(), 4.6f); // found the anchor on its object too
 }
 
@@ -241,60 +248,64 @@
 
 // ---- Framing ----------------------------------------------------------------------------
 
-TEST_F(CameraManagerTest, TheGameSceneFramingFollowsTheAspectTheScreenWidthAndTheLevelHeight) {
-    struct Case {
-        float aspect;
-        int screenWidth;
-        int levelHeight;
-        float size;
-        float x;
-        float y;
-        const char* what;
-    };
-    // Wide rows start from 5.1 and y 6.0. A width above 1500 adds 1 to the size and takes 0.5 off
-    // y; the 10 and 12 row levels add 1 to the size and 0.25 to y. Both together give 5.1 + 1 + 1
-    // = 7.1 and 6.0 - 0.5 + 0.25 = 5.75. x stays at 3.5 throughout.
-    const Case cases[] = {
-        {0.5f, 1600, 12, 4.6f, 4.0f, 5.2f, "exactly 1:2 is still tall"},
-        {0.50049f, 1600, 12, 4.6f, 4.0f, 5.2f, "rounds to 0.5: tall"},
-        {0.4615f, 1600, 12, 4.6f, 4.0f, 5.2f, "tall screens take no extras"},
-        {0.5625f, 1440, 9, 5.1f, 3.5f, 6.0f, "wide, 1440 px, 9 rows"},
-        {0.5625f, 1600, 9, 6.1f, 3.5f, 5.5f, "wide, 1600 px, 9 rows"},
-        {0.5625f, 1600, 10, 7.1f, 3.5f, 5.75f, "wide, 1600 px, 10 rows"},
-        {0.5625f, 1440, 12, 6.1f, 3.5f, 6.25f, "wide, 1440 px, 12 rows"},
-        {0.5625f, 1500, 9, 5.1f, 3.5f, 6.0f, "1500 px is not above 1500"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Screen::setSize(c.screenWidth, 2560);
-        makeRig(c.aspect);
-        driver.advance(); // the manager starts and reads the screen width
-        // A tilt is set first, since a rotation that was zero from the start would make the later
-        // check meaningless.
-        rig->transform()->setLocalEulerAngles({0.0f, 0.0f, 15.0f});
-
-        LevelCamera level = levelOfHeight(c.levelHeight);
-        CameraManager::OnSetGameSceneCamera.raise(&level);
-        EXPECT_NEAR(anchor->OrthographicSize(), c.size, 1e-5f);
-        expectNear(rig->transform()->position(), {-10.0f, c.y, -1.0f}, "placed left of the board at once");
-
-        // The slide is still under way after 0.25 s and must be over after 0.55 s, so the test
-        // brackets its length without fixing the easing curve.
-        driver.advanceSeconds(0.25);
-        const float midX = rig->transform()->position().x;
-        EXPECT_GT(midX, -10.0f);
-        EXPECT_LT(midX, c.x);
-
-        driver.advanceSeconds(0.3);
-        expectNear(rig->transform()->position(), {c.x, c.y, -1.0f}, "slid in");
-        expectNear(rig->transform()->localEulerAngles(), Vector3::zero(), "rotation back to zero");
-
-        // The events are static, so a manager left over from this case would also hear the next
-        // one. The frame after it lets the destruction take effect before another rig is built.
-        Object::Destroy(rig);
-        driver.advance();
-    }
-}
+// A screen and a level, and the framing they must lead to.
+struct FramingCase {
+    float aspect;
+    int screenWidth;
+    int levelHeight;
+    float size;
+    float x;
+    float y;
+    const char* what;
+
+    // Shows the description in test listings and failures instead of the raw bytes.
+    friend void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each case is a test of its own, so it gets a fresh scene with a single manager listening.
+class GameSceneFramingTest : public CameraManagerTest,
+                             public ::testing::WithParamInterface<FramingCase> {};
+
+// Wide rows start from 5.1 and y 6.0. A width above 1500 adds 1 to the size and takes 0.5 off
+// y; the 10 and 12 row levels add 1 to the size and 0.25 to y. Both together give 5.1 + 1 + 1
+// = 7.1 and 6.0 - 0.5 + 0.25 = 5.75. x stays at 3.5 throughout.
+constexpr FramingCase framingCases[] = {
+    {0.5f, 1600, 12, 4.6f, 4.0f, 5.2f, "exactly 1:2 is still tall"},
+    {0.50049f, 1600, 12, 4.6f, 4.0f, 5.2f, "rounds to 0.5: tall"},
+    {0.4615f, 1600, 12, 4.6f, 4.0f, 5.2f, "tall screens take no extras"},
+    {0.5625f, 1440, 9, 5.1f, 3.5f, 6.0f, "wide, 1440 px, 9 rows"},
+    {0.5625f, 1600, 9, 6.1f, 3.5f, 5.5f, "wide, 1600 px, 9 rows"},
+    {0.5625f, 1600, 10, 7.1f, 3.5f, 5.75f, "wide, 1600 px, 10 rows"},
+    {0.5625f, 1440, 12, 6.1f, 3.5f, 6.25f, "wide, 1440 px, 12 rows"},
+    {0.5625f, 1500, 9, 5.1f, 3.5f, 6.0f, "1500 px is not above 1500"},
+};
+
+TEST_P(GameSceneFramingTest, TheGameSceneFramingFollowsTheAspectTheScreenWidthAndTheLevelHeight) {
+    const FramingCase& c = GetParam();
+    Screen::setSize(c.screenWidth, 2560);
+    makeRig(c.aspect);
+    driver.advance(); // the manager starts and reads the screen width
+    // A tilt is set first, since a rotation that was zero from the start would make the later
+    // check meaningless.
+    rig->transform()->setLocalEulerAngles({0.0f, 0.0f, 15.0f});
+
+    frameLevel(c.levelHeight);
+    EXPECT_NEAR(anchor->OrthographicSize(), c.size, 1e-5f);
+    expectNear(rig->transform()->position(), {-10.0f, c.y, -1.0f}, "placed left of the board at once");
+
+    // The slide is still under way after 0.25 s and must be over after 0.55 s, so the test
+    // brackets its length without fixing the easing curve.
+    driver.advanceSeconds(0.25);
+    const float midX = rig->transform()->position().x;
+    EXPECT_GT(midX, -10.0f);
+    EXPECT_LT(midX, c.x);
+
+    driver.advanceSeconds(0.3);
+    expectNear(rig->transform()->position(), {c.x, c.y, -1.0f}, "slid in");
+    expectNear(rig->transform()->localEulerAngles(), Vector3::zero(), "rotation back to zero");
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, GameSceneFramingTest, ::testing::ValuesIn(framingCases));
 
 TEST_F(CameraManagerTest, TheScreenWidthIsReadOnceWhenTheManagerStarts) {
     Screen::setSize(1440, 2560);
@@ -304,8 +315,7 @@
     EXPECT_FLOAT_EQ(manager->screenY, 1440.0f);
 
     Screen::setSize(1600, 2844);
-    LevelCamera level = levelOfHeight(9);
-    CameraManager::OnSetGameSceneCamera.raise(&level);
+    frameLevel(9);
     EXPECT_FLOAT_EQ(manager->screenY, 1440.0f);
     // The new width of 1600 would give 6.1; 5.1 shows that the stored 1440 was used.
     EXPECT_NEAR(anchor->OrthographicSize(), 5.1f, 1e-5f);
@@ -316,10 +326,9 @@
 TEST_F(CameraManagerTest, AFramingBeforeTheManagerStartsReadsTheScreenWidthFirst) {
     Screen::setSize(1600, 2844);
     makeRig(0.5625f);
-    LevelCamera level = levelOfHeight(9);
     // No frame has run since makeRig, so the manager has not started. A width of zero would give
     // 5.1, while the real 1600 gives 6.1.
-    CameraManager::OnSetGameSceneCamera.raise(&level);
+    frameLevel(9);
     EXPECT_NEAR(anchor->OrthographicSize(), 6.1f, 1e-5f);
 
     Screen::setSize(1080, 1920);
@@ -330,8 +339,7 @@
 TEST_F(CameraManagerTest, TheMainMenuFramingIsFixedAndStopsAGameSceneSlide) {
     makeRig(0.5625f);
     driver.advance();
-    LevelCamera level = levelOfHeight(9);
-    CameraManager::OnSetGameSceneCamera.raise(&level);
+    frameLevel(9);
     // Stops partway through the slide, so the menu framing has a running movement to cancel.
     driver.advanceSeconds(0.1);
 
